Large, widely spaced names that the layout cuts into an upper and a lower line are rebuilt only when the two lines belong to different items. When one field holds both lines, they are segments of a single item, and the name stays in fragments. Such lines should be rebuilt too, on landscape and on portrait pages. Also, when an item gives up its first segment to a rebuilt line, its remaining segments should stay in the item list with a matching item box, because later rules work on that list. Items with one segment should behave as they do today.

The collection loop in `regroupItems` takes one candidate per item, and `c.seg` is always `item->segments->next`, the first segment. Whatever else the item holds never becomes a candidate. The header of the item lists says that a text field gives one item, with one segment per run of equal characters of a line. Two fragment lines in one field are therefore two segments of one item, and the second of them is never looked at.

That is an awkward gap, because the layout can just as well put both halves of a large character into one field as into two. Take a landscape page whose field has an upper line with pieces at 100..160 and 220..280 along x and 100..125 along y, and a lower line with the same x ranges at 128..160. The present loop pushes one candidate, the upper line. With no other item near, there is nothing to pair it with, so both lines stay as they are.

The second weakness is in `settleMembers`. For each kept member other than the anchor's, it calls `freeSegmentList` on the whole segment list and deletes the item, although the member stands for the first segment alone. If that item has a second segment, say a run at 400..460 further along, the segment vanishes from the item list too. Its characters probably stay in their line, since only the member's own run is rebuilt, but no item refers to them any more.

The obvious extension is to push every segment of every item into the one candidate vector. I decide against it, because it would change the groups that form today: a later segment of some ordinary field could join a pair of fragment lines and probably make the whole group fail its checks. Results that are right now could be lost that way. I prefer to leave the existing round as it is, with one first segment per item, and to add a second round that pairs the segments of one item only among themselves.

The second round walks the live item list after the first has finished. For each item it collects the segments of kind '7' or '8' that pass `isCandidate`, and it goes on only if they lie on at least two different lines. Runs of a single line cannot be the upper and lower parts of one character, so an ordinary line split into two kinds costs nothing more than the walk.

`isCandidate` has to judge a given segment instead of fetching the first one itself. It gets the segment as a parameter, and the test for a missing or empty segment list moves to the caller that fetches the first segment. The direction test, the kind tests and the postal mark test keep their meaning. The first round still judges horizontal items by the item's kind, and the stricter test on the segment's own kind sits in the second round, so no first segment that passes today is refused.

Grouping and rebuilding are the same for both rounds, so I put the calls to `formGroups` and `regroup` into one shared function that takes a candidate vector. The argument about groups not meeting each other's deletions still holds, but it is now about segments: a candidate is listed in at most one group, and a group deletes only segments of its own members. In the second round two groups can share an item, and that is safe as long as the item itself survives.

It does survive. In `settleMembers` the anchor's member keeps its segment, which now holds the new characters, and in the second round that segment belongs to the item being walked. The item therefore never runs out of segments there, and `item->next` remains valid after the call. The first round can still delete items, which is why its candidates are collected before any group is handled, as the existing comment says.

For the deletion itself, I remove just the member's segment with `deleteSegmentNode`. If the list is then empty, the head is freed and the item deleted, which for an item with one segment ends in the same state as now. Otherwise the item stays, and its box is computed again from the segments that remain. In the run at 400..460 above, the item keeps that segment and its left edge becomes 400, where today the item disappears.

Lines and fields need more care, because members can now share them. Two runs of one line may both be members, and if the first member's turn deleted the emptied line, the second member would still point to it. I therefore note each line and each field once while the segments are being removed, settle all lines afterwards, and settle the fields last. That order is also right for the boxes, since a field's box is computed from its lines and its emptiness depends on them.

Under the new lines the first example gives two candidates with different `line` pointers. The gap across is two pixels and the lines cover each other fully along x, so they should group, and the glyphs become 100..160 and 220..280, each 100..160 high. If both read confidently, the upper segment ends with two characters, the lower segment is deleted with its emptied line, and the item keeps one segment with the box 100, 100, 280, 160. If the reading is doubtful, the group is probably left alone, as it is for separate items.

There is a cost, because fields with two short unassigned lines set close together now reach the recognition step where they did not before. The checks that protect separate items apply to them unchanged, since the same `regroup` does the work, so I add no second set of thresholds. A segment rebuilt in the first round can also come up again in the second if its item has further lines, and it has to pass the same checks there. Whether the extra reading time matters on dense cards still has to be checked.

The return values keep their meaning. A failure in the first round returns -1 before the second begins, and a failure in the second returns -1 with the finished groups kept. `classify_items.cpp` calls both entries without using a result, so nothing changes for it except the richer outcome. The file comment and the comment on `Candidate` speak of items seen through the first segment, or leave the case out, so both need to follow.

A test should build one field with the two lines of the example and expect one item, one segment of two characters and one line left, for the horizontal and the vertical entry. A second case should give the lower of two items an extra segment and expect that the item survives with that segment and its box. A third should put two runs of the lower line, of kinds '7' and '8', into the group, so that one line is shared by two members and settled once. An item with two runs on a single line should come out unchanged.

@@ -11,7 +11,8 @@
  * lower parts of its characters. The items of such lines are grouped, their characters (the
  * pieces) joined into glyphs where they overlap along the line, and the glyphs read; when the
  * reading is confident the fragments make way for one line of the new characters. The
- * vertical form is the same with the axes exchanged: "along" is the writing direction.
+ * vertical form is the same with the axes exchanged: "along" is the writing direction. Lines of
+ * different items are tried first, then the lines that one item holds as several segments.
  */
 #include <vector>
 
@@ -52,7 +53,7 @@
     return b[axis + 2] - b[axis] + 1;
 }
 
-// A layout item under consideration, seen through its first segment. Groups and pieces refer to it
+// One segment of a layout item under consideration. Groups and pieces refer to it
 // by its index in the candidate vector, so that vector must not be reordered or shortened once
 // groups exist.
 struct Candidate {
@@ -112,14 +113,19 @@
     b[3] = s->bottom;
 }
 
-// The segment list is circular with a head node, so a head pointing to itself means empty.
-// Vertical items need kind '7' or '8' on both item and segment. Horizontal items are judged by the
-// item's kind, and those of kind '8' are refused when they open with a postal mark, bare or behind
-// a left parenthesis.
-bool isCandidate(const FLD_ITEM *item, bool vertical) {
-    if (item->segments == nullptr || item->segments->next == item->segments) return false;
+Candidate candidateOf(FLD_ITEM *item, ITEM_SEG *s) {
+    Candidate c{};
+    c.item = item;
+    c.seg = s;
+    boxOfSeg(s, c.box);
+    return c;
+}
+
+// Whether the segment s of the item can hold fragments. Vertical items need kind '7' or '8' on
+// both item and segment. Horizontal items are judged by the item's kind, and in those of kind '8'
+// a segment is refused when it opens with a postal mark, bare or behind a left parenthesis.
+bool isCandidate(const FLD_ITEM *item, const ITEM_SEG *s, bool vertical) {
     if ((item->vertical == 1) != vertical) return false;
-    const ITEM_SEG *s = item->segments->next;
     if (s->first == nullptr) return false;
     if (vertical) {
         return (item->kind == '7' || item->kind == '8') && (s->kind == '7' || s->kind == '8');
@@ -545,7 +551,27 @@
     }
 }
 
-/* The host's segment made of the new characters; the other kept members' items deleted, and
+template <typename T>
+void addOnce(std::vector<T *> &nodes, T *node) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+}
+
+// Deletes one segment of the item. An item left without segments is deleted too; one that has
+// others keeps them, and its box shrinks to theirs.
+void removeSegment(FLD_ITEM *item, ITEM_SEG *seg) {
+    deleteSegmentNode(seg);
+    if (item->segments->next == item->segments) {
+        freeSegmentList(&item->segments);
+        deleteItemNode(item);
+        return;
+    }
+    boxOfSeg(item->segments->next, &item->left);
+    for (ITEM_SEG *s = item->segments->next; s != item->segments; s = s->next) {
+        unionRect(&item->left, &s->left);
+    }
+}
+
+/* The host's segment made of the new characters; the other kept members' segments deleted, and
  * the lines and fields they emptied deleted or their boxes computed again. */
 void settleMembers(std::vector<Candidate> &cands, const std::vector<int> &members, int anchorMember,
                    const std::vector<RECG *> &made) {
@@ -557,26 +583,32 @@
     // deleted fragments.
     for (int i = 0; i < 4; ++i) (&host.seg->left)[i] = made.front()->box[i];
     for (RECG *n : made) unionRect(&host.seg->left, n->box);
+    // Members can share a line or a field, so each one is noted once and settled only when the
+    // segments are gone.
+    std::vector<LINE_FLD *> lines;
+    std::vector<FLD *> flds;
     for (int m : members) {
         Candidate &c = cands[m];
         if (!c.kept) continue;
-        // Line and field are taken out first, because c.seg belongs to the segment list freed
-        // below.
-        LINE_FLD *line = c.seg->line;
-        FLD *fld = c.seg->fld;
+        // Line and field are taken out first, because c.seg is freed below.
+        addOnce(lines, c.seg->line);
+        addOnce(flds, c.seg->fld);
         if (m != anchorMember) {
-            freeSegmentList(&c.item->segments);
-            deleteItemNode(c.item);
+            removeSegment(c.item, c.seg);
             c.item = nullptr;
-        }
-        // Lines are settled before their field, since deleting the last line is what empties the
-        // field. The host's line and field are exempt from deletion because they carry the new
-        // characters.
+            c.seg = nullptr;
+        }
+    }
+    // Lines are settled before the fields, since deleting the last line is what empties a field.
+    // The host's line and field are exempt from deletion because they carry the new characters.
+    for (LINE_FLD *line : lines) {
         if (line->Rrp == nullptr || line->Rrp->Np == line->Rrp) {
             if (line != host.seg->line) deleteLineFld(line);
         } else {
             recomputeLineBox(line);
         }
+    }
+    for (FLD *fld : flds) {
         if (fld->Lp == nullptr || fld->Lp->Np == fld->Lp) {
             if (fld != host.seg->fld) deleteFld(fld);
         } else {
@@ -608,6 +640,35 @@
     return 0;
 }
 
+/* The candidates grouped and every group tried: 0, or -1 at the first failure. */
+int regroupCandidates(FLD_ITEM *items, std::vector<Candidate> &cands, CPict *page,
+                      const Axes &ax) {
+    std::vector<Group> groups;
+    formGroups(cands, groups, ax);
+    // A candidate enters a member list only while it has no group, so it is in at most one list
+    // and no group meets a segment that another has deleted. A failure stops the remaining groups
+    // but keeps the finished ones.
+    for (const Group &g : groups) {
+        if (regroup(items, cands, g, page, ax) != 0) return -1;
+    }
+    return 0;
+}
+
+/* The unassigned segments of one item regrouped among themselves: 0 or -1. */
+int regroupOwnLines(FLD_ITEM *items, FLD_ITEM *item, CPict *page, const Axes &ax) {
+    if (item->segments == nullptr) return 0;
+    std::vector<Candidate> cands;
+    // Runs of a single line cannot be the upper and lower parts of one character.
+    bool severalLines = false;
+    for (ITEM_SEG *s = item->segments->next; s != item->segments; s = s->next) {
+        if (s->kind != '7' && s->kind != '8') continue;
+        if (!isCandidate(item, s, ax.vertical)) continue;
+        cands.push_back(candidateOf(item, s));
+        severalLines = severalLines || s->line != cands.front().seg->line;
+    }
+    return severalLines ? regroupCandidates(items, cands, page, ax) : 0;
+}
+
 int regroupItems(FLD_ITEM *items, ImageInfo *page, bool vertical) {
     if (items == nullptr || page == nullptr || currentLanguage == 2) return 0;
     const int32_t w = page->pict[0].width, h = page->pict[0].height;
@@ -618,20 +679,16 @@
     // Candidates are collected before any regrouping because regroup deletes items, which would
     // break a walk over the live list.
     for (FLD_ITEM *item = items->next; item != items; item = item->next) {
-        if (!isCandidate(item, vertical)) continue;
-        Candidate c{};
-        c.item = item;
-        c.seg = item->segments->next;
-        boxOfSeg(c.seg, c.box);
-        cands.push_back(c);
-    }
-    std::vector<Group> groups;
-    formGroups(cands, groups, ax);
-    // A candidate enters a member list only while it has no group, so it is in at most one list
-    // and no group meets an item that another has deleted. A failure stops the remaining groups
-    // but keeps the finished ones.
-    for (const Group &g : groups) {
-        if (regroup(items, cands, g, &page->pict[0], ax) != 0) return -1;
+        // The segment list is circular with a head node, so a head pointing to itself means empty.
+        if (item->segments == nullptr || item->segments->next == item->segments) continue;
+        ITEM_SEG *first = item->segments->next;
+        if (isCandidate(item, first, vertical)) cands.push_back(candidateOf(item, first));
+    }
+    if (regroupCandidates(items, cands, &page->pict[0], ax) != 0) return -1;
+    // Fragment lines of one field are segments of one item. The item keeps at least the segment
+    // that takes the new characters, so this walk over the live list is safe.
+    for (FLD_ITEM *item = items->next; item != items; item = item->next) {
+        if (regroupOwnLines(items, item, &page->pict[0], ax) != 0) return -1;
     }
     return 0;
 }
